The rules for which draw forms this build and processor can play are hard to read and extend. They exist only as a chain of order-dependent fallback ifs. Whether a single form is available has to be inferred by running that chain and comparing the result with the input. The thread's initial form repeats the "widest available" expression that already has a named function, and draw_form_for lists the AVX forms by name to say "wider than SSE2". Please state each form's availability once and build the fallback on that. The form chosen must stay the same in every case.

available_at_most currently mixes two questions: whether a given form can be played here, and which form comes next when it cannot. Each if names a form, tests it and assigns the form below it, and the ifs only work because they run from widest to narrowest. Swapping the first two would let a request for AVX512 stop at AVX2 on a processor that runs neither. The SSE2 step is a third variant of the same idea, wrapped in a preprocessor block with the test inverted.

Because the per-form question has no place of its own, draw_form_available has to answer it backwards, by computing the fallback and checking whether it equals the input. That gives the right answer, but a reader has to work through the whole chain to see why. I want the dependency the other way round: a predicate, plays_here, says whether one form is playable, draw_form_available returns it directly, and available_at_most steps down until it holds.

The predicate is a switch over DrawForm with one case per form. AVX512 and AVX2 ask the processor checks, SSE2 answers from the __SSE2__ macro at compile time, and SCALAR is always playable. I considered a table of forms with function pointers for the checks, but for four enumerators it adds an indirection and a second list that must match the enum. A switch without a default also lets a compiler with the usual warnings point out a missing case if a form is added.

Stepping down relies on the enumerators being consecutive and ordered from narrowest to widest. The header already documents DrawForm as narrowest first, but a comment alone is a weak basis for arithmetic on an enum. So narrower is constexpr, and a static_assert checks all three steps: AVX512 to AVX2, AVX2 to SSE2, and SSE2 to SCALAR. If someone reorders the enum, the build stops instead of the fallback silently going to the wrong form. The loop always ends, since plays_here is true for SCALAR, and narrower is therefore never called on it.

Take a build with __SSE2__ on a processor that runs AVX2 but not AVX512. Today available_at_most(DrawForm::AVX512) becomes AVX2 in the first if, passes the second unchanged and returns AVX2. With the loop, plays_here rejects AVX512, narrower gives AVX2, plays_here accepts it, and the result is again AVX2. draw_form_available(DrawForm::AVX512) is false both ways, today because AVX2 differs from AVX512, and then because the processor check returns 0.

At the other end is a build without __SSE2__ where both processor checks return 0. Today a request for AVX512 passes through all three ifs and ends at SCALAR, and the loop takes the same three steps. draw_form_available(DrawForm::SSE2) is false and draw_form_available(DrawForm::SCALAR) is true under both. The number of processor checks on the way down also stays the same, which matters if the fallback is resolved on every call, as it probably is when a call is dispatched.

Two smaller spots follow from the same idea. The thread_local chosen spells out available_at_most(DrawForm::AVX512), which is exactly the body of widest_draw_form, so it can call that function. It is already declared in the testing header, and the initialiser runs code at thread start today as well, so nothing changes there. In draw_form_for, the early return for anything that is neither AVX2 nor AVX512 means SSE2 or narrower, and selected <= DrawForm::SSE2 says that directly, using the order the static_assert now guards.

No signature or result changes, so existing callers and tests need no adjustment. A test worth having would loop over the four forms and check that, after select_draw_form(form), selected_draw_form() equals form exactly when draw_form_available(form) is true. It should also check that SCALAR is always available and that widest_draw_form() is itself available. Those properties hold on any processor, so the test needs no knowledge of the machine it runs on.

@@ -11,13 +11,37 @@
 namespace gridpoly {
 namespace {
 
+// Whether this build and processor play in form; SCALAR is always played.
+bool plays_here(DrawForm form) {
+    switch (form) {
+        case DrawForm::AVX512:
+            return processor_runs_avx512_draws() != 0;
+        case DrawForm::AVX2:
+            return processor_runs_avx2_draws() != 0;
+        case DrawForm::SSE2:
+#if defined(__SSE2__)
+            return true;
+#else
+            return false;
+#endif
+        case DrawForm::SCALAR:
+            break;
+    }
+    return true;
+}
+
+// The form one step below form, which is not SCALAR.
+constexpr DrawForm narrower(DrawForm form) {
+    return static_cast<DrawForm>(static_cast<uint8_t>(form) - 1);
+}
+// The step relies on the order in which DrawForm lists the forms.
+static_assert(narrower(DrawForm::AVX512) == DrawForm::AVX2);
+static_assert(narrower(DrawForm::AVX2) == DrawForm::SSE2);
+static_assert(narrower(DrawForm::SSE2) == DrawForm::SCALAR);
+
 // The widest form at or below form that this build and processor play.
 DrawForm available_at_most(DrawForm form) {
-    if (form == DrawForm::AVX512 && processor_runs_avx512_draws() == 0) form = DrawForm::AVX2;
-    if (form == DrawForm::AVX2 && processor_runs_avx2_draws() == 0) form = DrawForm::SSE2;
-#if !defined(__SSE2__)
-    if (form == DrawForm::SSE2) form = DrawForm::SCALAR;
-#endif
+    while (!plays_here(form)) form = narrower(form);
     return form;
 }
 
@@ -27,14 +51,14 @@
     bool forced;
 };
 
-thread_local FormChoice chosen = {available_at_most(DrawForm::AVX512), false};
+thread_local FormChoice chosen = {widest_draw_form(), false};
 // A thread_local with a destructor makes the C library register it per
 // thread, which aborts the process when memory is short.
 static_assert(std::is_trivially_destructible_v<FormChoice>);
 
 }  // namespace
 
-bool draw_form_available(DrawForm form) { return available_at_most(form) == form; }
+bool draw_form_available(DrawForm form) { return plays_here(form); }
 
 DrawForm widest_draw_form() { return available_at_most(DrawForm::AVX512); }
 
@@ -43,7 +67,7 @@
 DrawForm selected_draw_form() { return chosen.form; }
 
 DrawForm draw_form_for(DrawForm selected, uint32_t live, uint32_t k) {
-    if (selected != DrawForm::AVX2 && selected != DrawForm::AVX512) return selected;
+    if (selected <= DrawForm::SSE2) return selected;
     // Measured (bench/draws_bench): below about 256 counts per rank (at most
     // 32 ranks counted) most blocks have lanes to follow one by one, and the
     // one-draw loop is faster.
